Bringing transactions over to a new default currency rests on a single SQL function that does three different jobs, chosen by a number in its first argument. A wrong number quietly reads as "keep the stored value". The function also has two forms, but only one is looked for before a change. If adding the second form to the connection ever fails, later changes on that connection fail too.

Make each job a separate, clearly named operation, and let a later change add whatever is missing. Which rows change, their new values, the counts and the error texts must stay the same.

The UPDATE over Transactions calls one SQL function, `qm_currency_change`, in three roles. With 0 as its first argument it decides a row and answers 1 or 0. With 1 it gives the currency ID the row is to receive, and with 2 the new ExchangeRate. All three roles end up in `rowFunction`, which reads that number into `what` and branches on it. The number is the only thing that tells the roles apart, both in the SQL text and in the callback.

The first weakness is how an unexpected number is treated. `rowFunction` demands six arguments when `what` is 0 and two otherwise. A call such as `qm_currency_change(3, ID)` on a decided row therefore passes that test, matches neither the branch for 1 nor the branch for 2, and reaches `sqlite3_result_null`. In this statement NULL means that the row keeps its stored value, because the call sits inside `coalesce`. A slip in the number would leave rows unconverted without any error. The statement passes only 0, 1 and 2 today, so this is a trap for the next person who works on it and not a wrong result now.

The second weakness is a real failure path in the `RowPassScope` constructor. It probes for the function by preparing a SELECT with six arguments, and takes success to mean that everything is registered. Registration, however, happens in a loop over two argument counts, 6 and then 2, and each pass can throw `SQLite::Exception`. If the six-argument form goes in and the two-argument form does not, for example because SQLite runs out of memory, the connection is left with half of what the UPDATE needs.

The next attempt on that connection then goes wrong in a misleading way. The probe prepares successfully, `known` is true, and the loop is skipped. The UPDATE also uses the two-argument form, so preparing it fails, and SQLite complains about a wrong number of arguments. Rolling back the group does not help, since registering a function is not part of a transaction. Every further attempt fails in the same way until the connection is replaced.

Both weaknesses come from packing three functions into one name, so I separate them. `qm_currency_change_decide` takes the ID and the four columns, while `qm_currency_change_currency` and `qm_currency_change_rate` take only the ID. The role is then part of the name. A misspelt name or a wrong number of arguments is refused by SQLite when the UPDATE is prepared, before any row is touched, and the manual `argc` test has nothing left to do.

I considered keeping the single function and adding an error for unknown numbers plus a second probe. That would close both holes, but it would keep the bare numbers in the SQL and the argument count that depends on a value. I also considered dropping the probe and registering unconditionally. SQLite refuses to replace an existing function while a statement is running on the connection, and this connection is shared with other threads, so a second change could fail with SQLITE_BUSY merely because something else is reading. The probe has to stay, but once per function.

Another candidate is handing the pass to SQLite as the function's user data instead of reading `t_pass`. That would mean registering anew for each pass, which runs into the same refusal while a statement is active. The thread-local pointer also makes a call from any other thread fail cleanly, so I leave that mechanism alone.

The callbacks become static members of a small struct, `RowFunctions`. Two helpers hold what they share. `passOf` returns the pass of the calling thread, or sets the existing error and returns null. `decided` looks up the decision for an ID, and sets the other existing error when there is a pass but no decision. I keep both message texts exactly as they are, because a failure inside the group can reach the caller through `error`. They still begin with `qm_currency_change`, which now reads as the common prefix of the three names.

The body of the deciding role keeps its logic. Only the argument positions move down by one, because the leading number is gone: the ID comes from `argv[0]`, the currency from `argv[1]`, the rate from `argv[2]` and the two accounts from `argv[3]` and `argv[4]`. This is the place where a mistake would do the most harm. Swapping the last two, for instance, would change which account's currency is taken for a row without one. `looked`, the comparison of `ownRateRows` with the accepted count, and the storing of the decision in `changing` stay as they are.

The two value functions set a result only when there is something to give. SQLite treats a call that sets no result as NULL, so the explicit `sqlite3_result_null` can go. This also avoids touching the result after an error has been set, since `giveCurrency` and `giveRate` simply do nothing when `decided` returns null.

Take a row with ID 7 whose decision has no `stamp`, has `setsRate` true and has a `rate` of 0.5. At present `qm_currency_change(1, 7)` gives NULL, so `coalesce` keeps the stored Currency, and `qm_currency_change(2, 7)` gives 0.5, which becomes the ExchangeRate. Afterwards `qm_currency_change_currency(7)` gives NULL and `qm_currency_change_rate(7)` gives 0.5, so the row is written identically. A mistyped third role, which gives NULL today, becomes an unknown function and stops the statement from being prepared.

Now take the half-registered connection. At present the first attempt throws after adding the form with six arguments, and the second attempt skips registration and fails on the UPDATE. With one probe per function, a first attempt that adds only `qm_currency_change_decide` still throws, as it should. The second attempt finds that function, finds the other two missing, adds them and goes on. The probe text is built from the argument count, so it has five NULLs for the deciding function and one for each of the others, and it is only prepared, never stepped.

The cost per row should not move. A changing row still causes three calls, and the two that fetch values still take only the ID, which matters because the comment above the function name explains that reading columns repeatedly is expensive. Registration adds two more short prepares per change, which is nothing next to going over the rows. With the numbers gone, `rowCall` has no purpose, and the UPDATE can spell out its calls where it is built. `SQLITE_DIRECTONLY` stays on all three functions. The old SQL name goes away. It is registered only for this change, so probably nothing else calls it, but a search for that name is still worth doing.

Tests should pin down that the results do not move: rows that get only a currency, only a rate, both or neither, and a row without a currency whose two accounts name different ones, which guards the shifted argument positions. A run that exceeds the accepted count should still report all such rows and write nothing. Two changes in a row on one connection exercise the case where all three functions are already present. The half-registered case can be set up by registering a function named `qm_currency_change_decide` with five arguments beforehand and checking that a change no longer stops at the missing ones. That stand-in has to behave sensibly, because the probe will accept it as it is.

@@ -213,18 +213,20 @@
     return unnamed.size();
 }
 
-// The rules as one SQL function of a row, so that one statement brings over a whole range of
-// rows, run for the pass of the calling thread (it fails outside one):
-//  - qm_currency_change(0, ID, Currency, ExchangeRate, AccountFrom, AccountTo) decides the
+// The rules as SQL functions of a row, so that one statement brings over a whole range of
+// rows, run for the pass of the calling thread (they fail outside one):
+//  - qm_currency_change_decide(ID, Currency, ExchangeRate, AccountFrom, AccountTo) decides the
 //    row, counts it as looked at and its risks, and is 1 when the row changes, else 0;
-//  - qm_currency_change(1, ID) then gives the currency ID the row is given, NULL when it keeps
-//    its own, and qm_currency_change(2, ID) its new ExchangeRate, NULL when it keeps its own
+//  - qm_currency_change_currency(ID) then gives the currency ID the row is given, NULL when it
+//    keeps its own, and qm_currency_change_rate(ID) its new ExchangeRate, NULL when it keeps its own
 //    (the statement keeps the stored values itself, with no copy of them).
 // The two calls on a changing row read the decision the first one kept, and take only its ID:
 // each column handed to a function is read out of the row anew, and reading them three times
 // over cost the rewrite of a million rows more than all the decisions together. A call on a
 // row that was not decided fails (and with it the group), never guessing.
-constexpr const char* kRowFunction = "qm_currency_change";
+constexpr const char* kDecideFunction = "qm_currency_change_decide";
+constexpr const char* kCurrencyFunction = "qm_currency_change_currency";
+constexpr const char* kRateFunction = "qm_currency_change_rate";
 
 struct RowPass {
     RowPass(Rules& r, Risks& f, const Risks& a) : rules(r), found(f), accepted(a) {}
@@ -265,24 +267,32 @@
     }
 }
 
-void rowFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    RowPass* pass = t_pass;
-    const int what = argc > 0 ? sqlite3_value_int(argv[0]) : -1;
-    if (!pass || argc != (what == 0 ? 6 : 2)) {
-        sqlite3_result_error(context, "qm_currency_change runs only within a change of the default currency", -1);
-        return;
-    }
-    const qint64 id = sqlite3_value_int64(argv[1]);
-    if (what == 0) {
-        sqlite3_value* currency = argv[2];
+// The SQL functions of a row. Each is registered with the number of arguments it takes, so
+// SQLite itself refuses a call with any other.
+struct RowFunctions {
+    // The pass of the calling thread; null outside one, and the call fails.
+    static RowPass* passOf(sqlite3_context* context)
+    {
+        if (!t_pass)
+            sqlite3_result_error(context,
+                                 "qm_currency_change runs only within a change of the default currency", -1);
+        return t_pass;
+    }
+
+    static void decide(sqlite3_context* context, int, sqlite3_value** argv)
+    {
+        RowPass* pass = passOf(context);
+        if (!pass)
+            return;
+        const qint64 id = sqlite3_value_int64(argv[0]);
+        sqlite3_value* currency = argv[1];
         Kind kind = Kind::None;
         if (sqlite3_value_type(currency) != SQLITE_NULL) {
             const char* text = reinterpret_cast<const char*>(sqlite3_value_text(currency));
             kind = pass->rules.kindOf(text, sqlite3_value_bytes(currency));
         }
         const Decision d =
-            pass->rules.decide(kind, rateOf(argv[3]), sqlite3_value_int64(argv[4]), sqlite3_value_int64(argv[5]));
+            pass->rules.decide(kind, rateOf(argv[2]), sqlite3_value_int64(argv[3]), sqlite3_value_int64(argv[4]));
         ++pass->looked;
         if (d.ownRate && ++pass->found.ownRateRows > pass->accepted.ownRateRows)
             pass->writing = false;
@@ -290,53 +300,70 @@
         if (changes)
             pass->changing.emplace_back(id, d);
         sqlite3_result_int(context, changes ? 1 : 0);
-        return;
-    }
-    const Decision* d = pass->decisionOf(id);
-    if (!d) {
-        sqlite3_result_error(context, "qm_currency_change was asked about a row it has not decided", -1);
-        return;
-    }
-    if (what == 1 && d->stamp)
-        sqlite3_result_text(context, d->stamp->data(), int(d->stamp->size()), SQLITE_STATIC);
-    else if (what == 2 && d->setsRate)
-        sqlite3_result_double(context, d->rate);
-    else
-        sqlite3_result_null(context);
-}
-
-// The function on the connection (once per connection), and the pass it runs for on this
-// thread while this lives.
+    }
+
+    // The decision kept for the row `id`; null when there is none, and the call fails.
+    static const Decision* decided(sqlite3_context* context, sqlite3_value* id)
+    {
+        const RowPass* pass = passOf(context);
+        const Decision* d = pass ? pass->decisionOf(sqlite3_value_int64(id)) : nullptr;
+        if (pass && !d)
+            sqlite3_result_error(context, "qm_currency_change was asked about a row it has not decided", -1);
+        return d;
+    }
+
+    // A call that sets no result gives NULL: the row keeps its own value.
+    static void giveCurrency(sqlite3_context* context, int, sqlite3_value** argv)
+    {
+        const Decision* d = decided(context, argv[0]);
+        if (d && d->stamp)
+            sqlite3_result_text(context, d->stamp->data(), int(d->stamp->size()), SQLITE_STATIC);
+    }
+
+    static void giveRate(sqlite3_context* context, int, sqlite3_value** argv)
+    {
+        const Decision* d = decided(context, argv[0]);
+        if (d && d->setsRate)
+            sqlite3_result_double(context, d->rate);
+    }
+
+    // Adds one function to the connection unless it is there already (SQLite refuses to
+    // replace a function while a statement of the connection is running).
+    static void add(sqlite3* handle, const char* name, int arguments,
+                    void (*call)(sqlite3_context*, int, sqlite3_value**))
+    {
+        std::string probeSql = std::string("SELECT ") + name + "(NULL";
+        for (int i = 1; i < arguments; ++i)
+            probeSql += ", NULL";
+        probeSql += ')';
+        sqlite3_stmt* probe = nullptr;
+        const bool known = sqlite3_prepare_v2(handle, probeSql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
+        sqlite3_finalize(probe);
+        if (known)
+            return;
+        const int rc = sqlite3_create_function_v2(handle, name, arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                                  nullptr, call, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw SQLite::Exception(handle, rc);
+    }
+};
+
+// The functions on the connection (each once per connection), and the pass they run for on
+// this thread while this lives.
 class RowPassScope {
 public:
     RowPassScope(SQLite::Database& db, RowPass& pass)
     {
         sqlite3* handle = db.getHandle();
-        sqlite3_stmt* probe = nullptr;
-        const std::string probeSql = std::string("SELECT ") + kRowFunction + "(0, 0, NULL, NULL, NULL, NULL)";
-        const bool known = sqlite3_prepare_v2(handle, probeSql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
-        sqlite3_finalize(probe);
-        if (!known) {
-            for (const int arguments : {6, 2}) {
-                const int rc = sqlite3_create_function_v2(handle, kRowFunction, arguments,
-                                                          SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, rowFunction,
-                                                          nullptr, nullptr, nullptr);
-                if (rc != SQLITE_OK)
-                    throw SQLite::Exception(handle, rc);
-            }
-        }
+        RowFunctions::add(handle, kDecideFunction, 5, RowFunctions::decide);
+        RowFunctions::add(handle, kCurrencyFunction, 1, RowFunctions::giveCurrency);
+        RowFunctions::add(handle, kRateFunction, 1, RowFunctions::giveRate);
         t_pass = &pass;
     }
     ~RowPassScope() { t_pass = nullptr; }
     RowPassScope(const RowPassScope&) = delete;
     RowPassScope& operator=(const RowPassScope&) = delete;
 };
-
-std::string rowCall(int what)
-{
-    return std::string(kRowFunction) + '(' + std::to_string(what)
-           + (what == 0 ? ", ID, Currency, ExchangeRate, AccountFrom, AccountTo)" : ", ID)");
-}
 
 // The rows are taken in ranges of ID order, kRange rows each: one step of a statement over a
 // range holds the shared connection only while that range is gone through, and other threads
@@ -473,9 +500,10 @@
             YearStartMarks::RowsNotNoted unnoted;
             RowPass pass{rules, outcome.found, accepted};
             const RowPassScope scope(db, pass);
-            SQLite::Statement up(db, "UPDATE Transactions SET Currency = coalesce(" + rowCall(1)
-                                         + ", Currency), ExchangeRate = coalesce(" + rowCall(2)
-                                         + ", ExchangeRate) WHERE ID > ?1 AND ID <= ?2 AND " + rowCall(0));
+            SQLite::Statement up(db, std::string("UPDATE Transactions SET Currency = coalesce(") + kCurrencyFunction
+                                         + "(ID), Currency), ExchangeRate = coalesce(" + kRateFunction
+                                         + "(ID), ExchangeRate) WHERE ID > ?1 AND ID <= ?2 AND " + kDecideFunction
+                                         + "(ID, Currency, ExchangeRate, AccountFrom, AccountTo)");
             pass.changing.reserve(kRange);
             forEachRange(db, up, [&] {
                 pass.changing.clear();
